The codec tests compare byte-range decoding with stream decoding at every cut of a record, but the receive path decodes through `decode_received`, which these comparisons leave out. Please hold it to the same standard: the same result or exception as the stream decoder, and the same fields whenever it accepts a record. It should also be shown to refuse a message text whose length reaches the end of the record or beyond, including gigabyte lengths. Damaged text lengths inside an action should be covered too. A divergence here would let the client drop or misread messages.

The test at hand builds a record, corrupts it in several structural ways and passes every variant to `expect_same_at_every_cut` with `decode_message` as the decoder. That ties `decode_message` firmly to the stream overload. The receive path uses a different entry point, `decode_received`, and the loop over `variants` never calls it. A fault in that function alone would therefore pass this test.

The contract in `msg/codec.h` says that `decode_received` has the result and the exceptions of `decode_message`, with one liberty: a message text longer than the bytes left fails at once, without being allocated. The decode returns false in that case either way, and the record is discarded, so its fields are not part of the outcome. A negative length still throws `std::length_error`. This is precise enough to test against the stream decoder directly.

I cannot simply pass `decode_received` to the existing helper. That helper calls its decoder with a pointer for the consumed count, which `decode_received` does not take, and it compares every field even after a failure. A rejected record may legitimately differ: the stream decoder may have stored part of a text that the receive decoder refused to start on. Comparing those fields would turn a permitted difference into a test failure.

So I want a second, narrower notion of outcome. It holds the result or the exception, and it adds `describe(record)` only when the result is true. Once a record is accepted no oversized message text has occurred, so the liberty does not apply and the fields should be the same. Leaving them out altogether would be simpler, but the receiver files accepted records, and a wrong field there matters as much as a wrong result.

Both notions need the same translation of a call into "true ", "false " or "threw ". It currently sits inside `outcome` as a `try` block. I move it into a small helper, `verdict`, which `outcome` and the new `received_outcome` both call. The text that `outcome` returns keeps its form, because the result is still followed by the consumed count and the description, and `verdict` still finishes before either of them is read.

For the comparison at every cut, I give `decode_received` the pointer to the whole string together with the cut length `n`, not a fresh copy of the first `n` bytes. This resembles the real use, where the decoder works straight out of the reassembly buffer and other bytes may follow its range. If it looked past `n`, it would find the rest of the valid record and probably accept something the stream decoder rejects. The stream side still gets only `full.substr(0, n)`.

The oversized lengths need separate treatment. The existing variants use 0x7fff, and the comment explains why larger values are avoided: gigabyte lengths are honoured. Putting `INT32_MAX` into `variants` would make the stream decoder and `decode_message` try to take up such a text at many cuts. I therefore check these lengths against `decode_received` alone, with a fixed expectation of "false ", and I adjust the comment so that it mentions the exception.

Take the sender's length word, which stands at offset 4. Today the loop tries `INT32_MIN` and 0x7fff there, and only on `decode_message`. With the new lines, both variants also go through `decode_received`: the complete `INT32_MIN` record must give "threw " on both sides, and the 0x7fff record must give "false ". The same word then takes three more values: `full.size() - 8`, one more than that, and `INT32_MAX`. Each of them must give "false ".

The first two of those values sit on either side of the bounds comparison. A text of exactly the remaining length fits, so the decoder may read it, but nothing is left for the opening marker and the record fails. One byte more no longer fits, and the text itself is refused. The result is the same, which is the point: neither side of the limit may accept the record or throw. The check runs for all five message text length words and for both receiver lengths.

The contract's liberty speaks of a message text, and the texts inside an action are not part of it. The existing `lengths` vector covers only the message's own five words, so a damaged length inside an action body is not among the variants. I add the second action's target code "x" and its param, the three bytes `p`, NUL, `q`. These give `INT32_MIN` and 0x7fff variants like the others, and they go through `decode_message` and `decode_received` alike. I do not try `INT32_MAX` there, since nothing promises that such a length is refused without allocation.

To find those two words, I search for the length and the text as `wire::Bytes` writes them, starting at the opening marker. Computing offsets would repeat the whole action layout in the test, and any slip would damage some other field unnoticed. An assertion on `npos` makes a failed search obvious. The search results go into a copy, `damaged`, so that `lengths` keeps its meaning for the message-only check.

What this does not pin down is the absence of the allocation itself. I could count allocations through a replaced `operator new`, but that affects the whole test binary and is too heavy for this purpose. A decoder that did allocate for `INT32_MAX` might still return false on a machine with enough memory. The test fixes the observable result, and no production code has to change for it.

@@ -1,5 +1,7 @@
 // The byte-range core and the hand-written code parser must be
-// indistinguishable from the stream machinery they replace.
+// indistinguishable from the stream machinery they replace. The receive path's
+// decoder owes the same result or exception, and the same record whenever it
+// accepts one; what it leaves in a rejected record is its own affair.
 
 #include <gtest/gtest.h>
 
@@ -39,17 +41,22 @@
 
 namespace {
 
+// How a decode ended: its result, or that it threw.
+template <class Call>
+std::string verdict(Call call) {
+  try {
+    return call() ? "true " : "false ";
+  } catch (const std::length_error&) {
+    return "threw ";
+  }
+}
+
 // Result (or exception), bytes consumed and every field left behind, as one
 // text. Each decode starts from the same non-default record.
 template <class Record, class Decode>
 std::string outcome(Record record, Decode decode) {
   std::size_t consumed = 0;
-  std::string result;
-  try {
-    result = decode(record, consumed) ? "true " : "false ";
-  } catch (const std::length_error&) {
-    result = "threw ";
-  }
+  const std::string result = verdict([&] { return decode(record, consumed); });
   return result + std::to_string(consumed) + ' ' + describe(record);
 }
 
@@ -72,6 +79,29 @@
   }
 }
 
+// What a receiver gets: the result (or exception), and the fields only of a
+// record that was accepted.
+template <class Decode>
+std::string received_outcome(Decode decode) {
+  Message_RTS record;
+  const std::string result = verdict([&] { return decode(record); });
+  return result == "true " ? result + describe(record) : result;
+}
+
+// The receive decoder is given the front of the whole buffer rather than a
+// copy, so that reading past its range shows.
+void expect_same_reception_at_every_cut(const std::string& full, const std::string& what) {
+  for (std::size_t n = 0; n <= full.size(); ++n) {
+    const std::string via_stream = received_outcome([&](Message_RTS& r) {
+      std::stringstream in(full.substr(0, n));
+      return r.decode(in);
+    });
+    const std::string via_buffer = received_outcome(
+        [&](Message_RTS& r) { return decode_received(r, full.data(), n); });
+    ASSERT_EQ(via_stream, via_buffer) << what << " received, cut at " << n;
+  }
+}
+
 }  // namespace
 
 TEST(CodecCore, ByteRangeDecodingMatchesStreamDecodingAtEveryCut) {
@@ -83,7 +113,8 @@
     const std::string full = m.str();
     // Structural corruptions: wrong markers, negative and oversized text
     // lengths, a negative and a short count. (Blind byte changes would turn
-    // text bytes into gigabyte lengths, which are honoured.) INT32_MIN rather
+    // text bytes into gigabyte lengths, which are honoured except where the
+    // receive path refuses a message text; see below.) INT32_MIN rather
     // than -1, so that a cut inside it leaves a small value.
     std::vector<std::size_t> lengths{4};  // the five text length words; the key follows the second
     for (const std::string* t : {&m.sender_id, &m.receiver_id, &m.text_param1, &m.text_param2})
@@ -93,13 +124,31 @@
     for (std::int32_t count : {INT32_MIN, 1}) variants.push_back(with_i32(full, marker + 1, count));
     for (std::size_t at : {marker, full.size() - 1})
       variants.push_back(std::string(full).replace(at, 1, "&"));
-    for (std::size_t at : lengths) {
+    std::vector<std::size_t> damaged = lengths;  // and both texts of the second action
+    for (const std::string& text : {std::string("x"), std::string("p\0q", 3)}) {
+      damaged.push_back(full.find(wire::Bytes().text(text).s, marker));
+      ASSERT_NE(damaged.back(), std::string::npos);
+    }
+    for (std::size_t at : damaged) {
       variants.push_back(with_i32(full, at, INT32_MIN));
       variants.push_back(with_i32(full, at, 0x7fff));
     }
-    for (std::size_t v = 0; v < variants.size(); ++v)
-      expect_same_at_every_cut(Message_RTS(), variants[v], decode_message,
-                               "variant " + std::to_string(v));
+    for (std::size_t v = 0; v < variants.size(); ++v) {
+      const std::string what = "variant " + std::to_string(v);
+      expect_same_at_every_cut(Message_RTS(), variants[v], decode_message, what);
+      expect_same_reception_at_every_cut(variants[v], what);
+    }
+    // A message text that runs to the end of the record, one byte past it or
+    // gigabytes past it leaves no opening marker: the receive path refuses it.
+    for (std::size_t at : lengths) {
+      const std::int32_t left = static_cast<std::int32_t>(full.size() - at - 4);
+      for (std::int32_t length : {left, left + 1, INT32_MAX}) {
+        const std::string bytes = with_i32(full, at, length);
+        const std::string got = received_outcome(
+            [&](Message_RTS& r) { return decode_received(r, bytes.data(), bytes.size()); });
+        EXPECT_EQ(got, "false ") << "length " << length << " at " << at;
+      }
+    }
   }
   expect_same_at_every_cut(Action_RTS(5, QrInfo_RTS("old", 1, 1, SPACE_DEFAULT, 3), "old"),
                            with_two_actions().actions[0].str(), decode_action, "action");
